The tests for what scripts may give back of reference-counted 2D objects leave some ordinary cases unchecked. A child that only its parent holds is tried with release but not with autorelease, where a wrongly accepted call would do its damage a frame later. Nothing checks a node that lives on the script's retain alone, or that a retain on one object gives no right to release another. The proxy test also does not check the held count after refused calls or after a new retain. Please cover these cases, so a miscounted reference shows up here rather than as a dead node.

The rule under test is that a script gives back the references it took and none of the engine's. In `TheEnginesReferencesStayTheEngines` the child has a parent and no script retain, and the test calls only `child:release()` before stepping three frames. The other way to give a reference back, `autorelease`, is not attempted on that child. This is the more dangerous of the two, because its effect is delayed until the autorelease pool is cleared.

The existing frame loop is already the right detector for that. If `child:autorelease()` were accepted, the pool would hold two entries for a child with two references, its own and the parent's. Clearing the pool would then destroy a child that the parent still lists. Today the check after the loop expects `1,1` and says nothing about this, since no autorelease was tried. With the refused autorelease placed before the loop, the same `1,1` also proves that nothing was queued.

The second gap is the most common reason to call retain at all: keeping a node that has no parent. I create a node, retain it once and step three frames. The count starts at 1 for the pool's reference, the retain makes it 2, and the first clear brings it to 1. The script's reference is then the only one left, so `n:release()` must succeed and must destroy the node. A later call through `n` should fail with the `invalid 'cobj'` text, because the destructor of `Ref` has the proxy cut loose.

The third gap is that counting is per object. An implementation that kept one total for all objects could satisfy a test with a single node. I therefore put two children under one parent and retain only `first`. Both ways of giving back `second` must be refused, although the script does hold a reference to something. Then `first:release()` succeeds once and is refused the second time. After one frame the two children have a count of 1 each and the parent still has 2 children.

I use a parent to keep those two nodes alive rather than calling `keep` on them directly. `keep` retains the object until the test ends, and it may do so through the same Lua retain that is being counted, which I would have to check. If it does, a release on a kept node would be legitimate and the refusal would not happen. Only the parent goes through `keep`, and the test never tries to give the parent back.

In `TheCountBelongsToTheObjectsProxy` the present lines check that release and autorelease return false, that the reference count is 3, and that one retain can be matched by one release. They would not notice a held count that slipped below zero after the refusals, nor one that picked up the stale reference recorded under the earlier proxy id. For example, if the new retain continued from the old count, `held` would be 2 and the single release would still return true. Checking for 0 after the refusals, 1 after the retain and 0 after the release rules that out. A final count of 3 confirms that the pair of calls leaves the object as it was.

The refusal check now appears for several objects and for both methods, so I put it in the fixture as `expectRefused`, which takes the object's Lua name and the method. It looks for the same `kUnmatched` prefix followed by the method name and a closing quote, so the existing release check on the child keeps its meaning. On failure it prints the call along with the error text. This matters because a call that was wrongly accepted returns an empty string, and an empty message alone would not identify the call.

Only tests change, so each expectation has to follow from the behaviour `ScriptRetains` already declares: a refused call changes nothing, and a count belongs to one object. I leave the tables behind that count alone and compare no proxy ids beyond the ones the test sets by hand. The hand-set id is still put back to 0 before the final releases, which the new checks precede.

@@ -15,7 +15,14 @@
 
 const char* const kUnmatched = "release without a matching retain in function 'lua_uiLayer_Ref_";
 
-class ScriptRetains : public UiBindingTest {};
+class ScriptRetains : public UiBindingTest {
+protected:
+    // Calls the method on the Lua global `object`; it must raise the unmatched-release error.
+    void expectRefused(const std::string& object, const std::string& method) {
+        const std::string error = run(object + ":" + method + "()");
+        EXPECT_NE(std::string::npos, error.find(kUnmatched + method + "'")) << object << ":" << method << ": " << error;
+    }
+};
 
 TEST_F(ScriptRetains, ScriptsGiveBackWhatTheyTookAndNoMore) {
     ASSERT_EQ("", run("n = ui.Node:create(); n:retain(); n:retain()"));
@@ -35,13 +42,38 @@
 
 TEST_F(ScriptRetains, TheEnginesReferencesStayTheEngines) {
     ASSERT_EQ("", run("parent = keep(ui.Node:create()); child = ui.Node:create(); parent:addChild(child)"));
-    EXPECT_NE(std::string::npos, run("child:release()").find(std::string(kUnmatched) + "release'"));
+    expectRefused("child", "release");
+    // Let through, this one would take the parent's reference at the pool's next clear.
+    expectRefused("child", "autorelease");
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ("1,1", eval("child:getReferenceCount(), parent:getChildrenCount()"));
     // A retain the script took and gave back leaves the parent's reference alone.
     ASSERT_EQ("", run("child:retain(); child:release()"));
     frame();
     EXPECT_EQ("1", eval("child:getReferenceCount()"));
+}
+
+// Without a parent the script's reference alone carries the object over the frames, and giving
+// it back ends the object at once.
+TEST_F(ScriptRetains, TheScriptsReferenceAloneKeepsTheObject) {
+    ASSERT_EQ("", run("n = ui.Node:create(); n:retain()"));
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ("1", eval("n:getReferenceCount()"));  // the pool's is gone
+    ASSERT_EQ("", run("n:release()"));
+    EXPECT_NE(std::string::npos, run("n:getReferenceCount()").find("invalid 'cobj'"));
+}
+
+// A retain of one object gives no right to another's references.
+TEST_F(ScriptRetains, EachObjectHasACountOfItsOwn) {
+    ASSERT_EQ("", run("parent = keep(ui.Node:create()); first = ui.Node:create(); second = ui.Node:create()"));
+    ASSERT_EQ("", run("parent:addChild(first); parent:addChild(second); first:retain()"));
+    expectRefused("second", "release");
+    expectRefused("second", "autorelease");
+    ASSERT_EQ("", run("first:release()"));
+    expectRefused("first", "release");
+    frame();
+    EXPECT_EQ("1,1", eval("first:getReferenceCount(), second:getReferenceCount()"));
+    EXPECT_EQ("2", eval("parent:getChildrenCount()"));
 }
 
 // A reference taken through one proxy of the object is not the next one's: an object pushed
@@ -56,9 +88,13 @@
     EXPECT_EQ(0u, zvb::ScriptRetains::held(node));
     EXPECT_FALSE(zvb::ScriptRetains::release(node));
     EXPECT_FALSE(zvb::ScriptRetains::autorelease(node));
+    EXPECT_EQ(0u, zvb::ScriptRetains::held(node));  // the refusals took nothing off it
     EXPECT_EQ(3u, node->getReferenceCount());
     zvb::ScriptRetains::retain(node);
+    EXPECT_EQ(1u, zvb::ScriptRetains::held(node));  // without the earlier proxy's
     EXPECT_TRUE(zvb::ScriptRetains::release(node));
+    EXPECT_EQ(0u, zvb::ScriptRetains::held(node));
+    EXPECT_EQ(3u, node->getReferenceCount());
     node->m_luaID = 0;
     node->release();
     node->release();  // the one the stale count stood for
